When the terminal picture is enlarged, termScaleImage makes a separate variable-length memset for each pixel of every picture row it widens. At small scales each of those fills covers only a few bytes, so most of the work is probably call overhead, and the terminal host does this whenever it scales a picture. Make widening a row cheaper at scales 2 to 8. The scaled output must stay byte for byte the same at every scale, including 1 and anything above 8. The comments should also say plainly which function does what.

The cost sits in the part of termScaleImage that widens a picture row. When scale is 1 it copies kVgaWidth bytes with one memcpy, which is fine. Otherwise it loops over the 320 pixels and calls std::memset with scale as the length. That length is only known at run time, so the compiler has little chance of replacing the call with a plain store.

At scale 2 that means 320 fills of two bytes each for one row, and at scale 3 it means 320 fills of three bytes. For lengths that short, entering memset and letting it choose a strategy probably costs more than writing the bytes. The terminal graphics code passes vga.memory through this function, and two bench programs call it too, so it is worth making tight. I have no measurements, so the expected gain is reasoning from the code and the benches should confirm it.

The remedy is to make the run length a compile-time constant where the runs are short. A small template, widenRowBy, takes the scale as its argument and keeps the same loop and the same memset, only with a constant size. Compilers commonly lower such a memset to one or two stores. A function called widenRow then switches on the run-time scale and picks the right instantiation, so the choice is made once per widened row instead of being hidden inside 320 library calls.

I considered writing the stores by hand, for example by spreading a pixel over a 64-bit word and letting neighbouring writes overlap. That would serve several scales with one loop, but the last pixels of a row would write past its end and need separate handling. The template has no such overrun, because each memset writes exactly Scale bytes, and it reads almost like the loop it replaces. I prefer that, even though the switch is a little repetitive.

The fixed versions cover 2 to 8. At 8 the widened row is already 2560 pixels across, and each run is eight bytes, which fits a single 64-bit store. Above that I keep the memset with a variable length, because the fixed cost of a call is spread over more bytes, and more instantiations would add code for sizes that are probably rarer. Scale 1 keeps its single memcpy, now as the first case of the switch, so the caller no longer needs its own branch.

Take a row that starts with the values 7 and 9 at scale 3. Today the first memset writes 7 to bytes 0 to 2 and the second writes 9 to bytes 3 to 5, each with a length read from a variable. With widenRowBy<3> the offsets are x * 3 and the length is 3, so the same six bytes come out, but the length is fixed when the code is compiled. At scale 10 the default case runs: 7 lands in bytes 0 to 9 and 9 in bytes 10 to 19, exactly as the present loop does it.

A scale of 0 deserves a thought, since it marks a picture that does not fit. Such a layout has height 0 by default, so there should be no output line to widen and widenRow should not be reached. If it were reached with 0, the default case would perform zero-length fills, which is also what the present else branch does. The code before the widening, which skips some lines with continue and records lastRow, does not depend on how a row is widened, so I leave it alone.

The comments need a small adjustment as well. The text above heightAt begins by describing how the scale is picked and how the indices are stretched, although heightAt only computes a height. With the widening helpers placed right after it, that text would mislead even more. I move the overview to the top of the file, where it names termLayoutImage and termScaleImage, and let the comment on heightAt start with what heightAt returns. The rounding example stays where it is.

A test should compare the full output with a straightforward expansion, in which output pixel x takes picture pixel x / scale, using a picture whose neighbouring pixels differ. Scales 1 to 9 are the useful range: they exercise the copy, each of the fixed widths and the first scale that falls to the default case. A wrong template argument in one case of the switch would show up there at once, as either a gap or an overwritten neighbour. Since the signature and the results stay the same, no caller has to change.

@@ -1,4 +1,6 @@
 // The picture's size and place among the cells, and its nearest-neighbour scaling.
+// termLayoutImage picks the largest whole scale that fits the terminal's pixels and the cell for
+// the picture's corner; termScaleImage stretches the indices to that size.
 #include "hosts/terminal/scale.h"
 
 #include <algorithm>
@@ -8,13 +10,45 @@
 
 namespace {
 
-// Picks the largest whole scale that fits the terminal's pixels and the cell for the picture's
-// corner, then stretches the indices to that size. The height tried in the fit loop and the one
+// The picture's height in terminal pixels at `scale`. The height tried in the fit loop and the one
 // kept in the layout both come from heightAt, so they cannot disagree. It rounds to the nearest
 // pixel: an aspect of 6/5 at scale 1 gives (2 * 1200 + 5) / 10 = 240.
 int heightAt(MonitorAspect aspect, int scale) {
   const long h = static_cast<long>(kVgaHeight) * scale * aspect.num;
   return static_cast<int>((2 * h + aspect.den) / (2 * aspect.den));
+}
+
+// Writes one picture row with each pixel `Scale` times. The count is known when compiling, so the
+// memset can become a store or two instead of a library call for every pixel.
+template <int Scale>
+void widenRowBy(const std::uint8_t* in, std::uint8_t* line) {
+  for (int x = 0; x < kVgaWidth; ++x) std::memset(line + x * Scale, in[x], Scale);
+}
+
+// One picture row at any scale. Up to 8 the runs are so short that a call for each would cost more
+// than the bytes it writes, so those scales have their own loops; longer runs are left to memset.
+void widenRow(const std::uint8_t* in, int scale, std::uint8_t* line) {
+  switch (scale) {
+    case 1:
+      std::memcpy(line, in, kVgaWidth);
+      return;
+    case 2:
+      return widenRowBy<2>(in, line);
+    case 3:
+      return widenRowBy<3>(in, line);
+    case 4:
+      return widenRowBy<4>(in, line);
+    case 5:
+      return widenRowBy<5>(in, line);
+    case 6:
+      return widenRowBy<6>(in, line);
+    case 7:
+      return widenRowBy<7>(in, line);
+    case 8:
+      return widenRowBy<8>(in, line);
+    default:
+      for (int x = 0; x < kVgaWidth; ++x) std::memset(line + x * scale, in[x], scale);
+  }
 }
 
 }  // namespace
@@ -67,11 +101,6 @@
       continue;
     }
     lastRow = sy;
-    const std::uint8_t* in = pixels + sy * kVgaWidth;
-    if (scale == 1) {
-      std::memcpy(line, in, kVgaWidth);
-    } else {
-      for (int x = 0; x < kVgaWidth; ++x) std::memset(line + x * scale, in[x], scale);
-    }
+    widenRow(pixels + sy * kVgaWidth, scale, line);
   }
 }
